When the PIV part of a key state file is damaged, loading says only "key", "object" or "PIN state", so someone with many slots and objects cannot tell which entry to repair. Numbers are also cut to fit: a `cached_time` of 300 loads silently as 44.

A refused PIV state should name the damaged entry by its path, for example `keys.9a.pin_policy`, and numbers that are out of range or not integers should be refused. `PivState::from_json` may report these as `StateError` instead of `std::invalid_argument`. Messages from loading should still start with "damaged PIV state: ", and states written by `to_json` must load as before.

`PivState::from_json` checks the ranges it needs, but it says little when a check fails. The retry-counter block throws "PIN state" for the PIN and the PUK alike, the key loop throws "key", and the object loop throws "object". `load` puts "damaged PIV state: " in front. With a dozen keys in the file, "damaged PIV state: key" does not tell anyone which slot is wrong, or which of its fields.

The second weakness is in how numbers are read. `get<std::uint8_t>()` converts whatever number the JSON holds, without a range check. A `cached_time` of 300 becomes 44, and a `pin_policy` of 259 becomes 3, which then passes the `pp > 3` test. A `bio_policy` of 2.7 becomes 2. In each case the applet runs with a value that the file does not contain, and the next save would probably write that value back.

The project already has the tools for this in `state_json`. `required` insists on the type and the range and names the field, `required_hex` does the same for hexadecimal text, and `within` puts the path of the enclosing entry in front of an inner error. This file already includes that header and uses its `StateError` in `load`. I therefore build on those helpers and write no checker of my own for the PIV state.

For the PIN and PUK, the `secret` lambda keeps its shape and I split its single condition into three, one each for `hash`, `max` and `tries`. The bounds stay the same: 32 bytes, 1 to 15, and 0 to `max`. The lambda does not know which secret it is reading, so the two calls wrap it in `within("pin", ...)` and `within("puk", ...)`. `j.at` runs inside those wrappers, so a missing section also gets its name in front of the JSON library's own text.

For the keys, the slot text is decoded and checked first, because it is part of the path. The fields are then read inside `within(path, ...)`, so a bad policy in slot 9A reads `keys.9a.pin_policy: must be 0 to 3`. A structured binding cannot portably be captured directly by a lambda in older language versions, so I use the init-capture `&k = o`, which is allowed there. When `from_der` refuses the key, the message points at `private`. No message repeats the hexadecimal value itself, which matters because that field is the private key.

The object loop has a single text per entry and no nested fields, so wrapping it in a lambda gains nothing. A `path` string is enough there. The combined condition splits into "not a known object" and "content too long", because the first means the identifier is wrong and the second means the content is. An entry that is not a text is refused explicitly before it is decoded.

`load` has a clause that rethrows a `StateError` unchanged. Once `from_json` throws that type for nearly everything, the clause would drop the "damaged PIV state: " start from these messages. I could accept that and leave a bare path, which would combine more neatly with an outer `within`. However, anyone matching on the present start of the text would lose it, so I prefer to keep the wording. `StateError` derives from `std::runtime_error`, so the `std::exception` handler catches it, and the separate clause can go.

Take a state whose slot 9a has `pin_policy` 4. The present lines give "damaged PIV state: key", and the new ones give "damaged PIV state: keys.9a.pin_policy: must be 0 to 3". Take another state that is sound except for `cached_time` 300. Today it loads and the cache period is 44 seconds. Afterwards it is refused with "damaged PIV state: cached_time: number out of range", and `state_` keeps its previous value, because the assignment happens only after `from_json` returns.

Code that calls `from_json` directly sees a different exception type for range errors: `StateError` where it was `std::invalid_argument`. The header promises only `std::exception`, so this stays within the contract, but the comment above the function names the old type and has to change with it. I do not make any field optional. The comment in `load` says that a state must read whole, because a replacement would be saved over the keys the file still holds, and an absent policy or counter is better refused than guessed.

A test should save a state with a key and an object, load it again and compare the JSON, so that the strict reading is shown to accept what `to_json` writes. It should then damage one field at a time and check the path in the message: `pin.tries` above `max`, `puk.hash` one byte short, a slot name such as `9b`, a `pin_policy` of 4 and of 259, an unknown object identifier, and a `cached_time` of 300. After each refusal the applet should still hold the state it had before. One check on the "damaged PIV state: " start is enough to pin the wording.

@@ -251,49 +251,59 @@
             {"keys", jkeys},      {"objects", objs},    {"cached_time", cached_time}};
 }
 
-// Throws std::invalid_argument for any field outside the ranges the applet keeps, so no partial
-// state is returned.
+// Throws state_json::StateError with the path of the field, such as "keys.9a.pin_policy", for any
+// field outside the ranges the applet keeps, so no partial state is returned.
 PivState PivState::from_json(const nlohmann::json& j) {
+    using state_json::StateError, state_json::within;
+    using state_json::required, state_json::required_hex;
     auto secret = [](const nlohmann::json& o) {
         Secret s;
-        s.salt = from_hex(o.at("salt").get<std::string>());
-        s.hash = from_hex(o.at("hash").get<std::string>());
-        s.tries = o.at("tries").get<int>();
-        s.max = o.at("max").get<int>();
+        s.salt = required_hex(o, "salt");
+        s.hash = required_hex(o, "hash");
+        s.tries = required<int>(o, "tries");
+        s.max = required<int>(o, "max");
         // The hash must be a 32-byte digest, max must be 1 to 15 as factory requires, and tries
         // must run from 0 (blocked) up to max.
-        if (s.hash.size() != 32 || s.max < 1 || s.max > 15 || s.tries < 0 || s.tries > s.max)
-            throw std::invalid_argument("PIN state");
+        if (s.hash.size() != 32) throw StateError("hash: must be 32 bytes");
+        if (s.max < 1 || s.max > 15) throw StateError("max: must be 1 to 15");
+        if (s.tries < 0 || s.tries > s.max) throw StateError("tries: must be 0 to max");
         return s;
     };
     PivState s;
-    s.pin = secret(j.at("pin"));
-    s.puk = secret(j.at("puk"));
-    s.management_key = from_hex(j.at("management_key").get<std::string>());
-    if (s.management_key.size() != 24) throw std::invalid_argument("management key");
+    s.pin = within("pin", [&] { return secret(j.at("pin")); });
+    s.puk = within("puk", [&] { return secret(j.at("puk")); });
+    s.management_key = required_hex(j, "management_key");
+    if (s.management_key.size() != 24) throw StateError("management_key: must be 24 bytes");
     for (const auto& [slot, o] : j.at("keys").items()) {
-        const Bytes sb = from_hex(slot);
-        const auto algorithm = o.at("algorithm").get<std::uint8_t>();
-        auto key = piv::SlotKey::from_der(algorithm, from_hex(o.at("private").get<std::string>()));
-        const auto pp = o.at("pin_policy").get<std::uint8_t>(),
-                   bp = o.at("bio_policy").get<std::uint8_t>();
+        const std::string path = "keys." + slot;
+        const Bytes sb = state_json::hex_text(slot, path);
         // Each key must sit under one valid slot byte, carry policies 0 to 3, and have a DER that
         // from_der accepts for the stated algorithm.
-        if (sb.size() != 1 || !key_slot(sb[0]) || !key || pp > 3 || bp > 3)
-            throw std::invalid_argument("key");
-        s.keys.emplace(sb[0], Key{std::move(*key), pp, bp});
+        if (sb.size() != 1 || !key_slot(sb[0])) throw StateError(path + ": not a key slot");
+        s.keys.emplace(sb[0], within(path, [&k = o] {
+            const auto pp = required<std::uint8_t>(k, "pin_policy"),
+                       bp = required<std::uint8_t>(k, "bio_policy");
+            if (pp > 3) throw StateError("pin_policy: must be 0 to 3");
+            if (bp > 3) throw StateError("bio_policy: must be 0 to 3");
+            const auto algorithm = required<std::uint8_t>(k, "algorithm");
+            auto key = piv::SlotKey::from_der(algorithm, required_hex(k, "private"));
+            if (!key) throw StateError("private: not a key of the stated algorithm");
+            return Key{std::move(*key), pp, bp};
+        }));
     }
     for (const auto& [id, content] : j.at("objects").items()) {
-        const Bytes idb = from_hex(id);
-        const Bytes value = from_hex(content.get<std::string>());
+        const std::string path = "objects." + id;
+        const Bytes idb = state_json::hex_text(id, path);
+        if (!content.is_string()) throw StateError(path + ": expected a text");
+        const Bytes value = state_json::hex_text(content.get<std::string>(), path);
         // An object needs a 1- to 3-byte identifier that known_object accepts and content within
         // kMaxObject.
-        if (idb.empty() || idb.size() > 3 || !known_object(object_id(idb)) ||
-            value.size() > kMaxObject)
-            throw std::invalid_argument("object");
+        if (idb.empty() || idb.size() > 3 || !known_object(object_id(idb)))
+            throw StateError(path + ": not a known object");
+        if (value.size() > kMaxObject) throw StateError(path + ": content too long");
         s.objects[object_id(idb)] = value;
     }
-    s.cached_time = j.at("cached_time").get<std::uint8_t>();
+    s.cached_time = required<std::uint8_t>(j, "cached_time");
     return s;
 }
 
@@ -319,7 +329,8 @@
     // saved over the keys and objects the file still holds.
     try {
         state_ = PivState::from_json(state);
-    } catch (const state_json::StateError&) { throw; } catch (const std::exception& e) {
+    } catch (const std::exception& e) {
+        // from_json's text names the damaged field; it follows the same start in every case.
         throw state_json::StateError(std::string("damaged PIV state: ") + e.what());
     }
 }
